The test for chambers asked for out of order, missing or twice marks "no row set at all" with a magic {-1} list, keeps the chambers and their expected rows in two parallel lists, and branches on the marker. The helper that reads the SEQ values throws when nothing was taken, so a wrong answer there ends the test without naming the case. The five-row query is also written out twice. State expected results directly, beside the chamber asked for, and write the shared query once. Keep what is checked unchanged; only failure output may differ.

The contract these tests protect has two outcomes that are easy to confuse. ChamberRows::take returns an empty RowSet for a chamber the query does not hold, and it returns no RowSet at all for a chamber that was already handed out or skipped. The table in ChambersAskedForOutOfOrderOrMissingOrTwice covers both outcomes, but it can only express the first one naturally. An expected result there is a std::vector<int>, which has no state for "nothing", so the table uses {-1} as a marker and needs two comments to explain it.

The marker then spreads into the loop. For every chamber asked, the loop compares c.expected[i] with std::vector<int>{-1} and chooses between EXPECT_FALSE and EXPECT_EQ. The test body therefore contains a decision of its own, although it should only state what is expected. The marker also takes a value out of use: a chamber whose single row has SEQ -1 could not be described in this table, because its expectation would be read as "nothing was taken".

The cause is in seqs. It accepts a std::optional<RowSet> but returns a plain vector, and it calls rows.value(), so the absence of a RowSet turns into std::bad_optional_access. The comment above it tells callers to use it only where rows are expected, and that is why the loop has to branch before calling it. If seqs returns an optional as well, the missing RowSet passes through as std::nullopt, and a single equality covers both outcomes.

The exception also makes a failure harder to read. Suppose take(15) wrongly returned nothing in the second case. At present the expected value is {}, so the loop goes to the EXPECT_EQ branch, seqs throws before c.name is streamed, and the test ends there without saying which case was running. The third case would not run at all. With an optional result, the comparison is between std::nullopt and an engaged, empty list. They are unequal, so EXPECT_EQ reports a failure that carries the case name and chamber 15, and the loop goes on.

The checks that pass today have to keep the same meaning. In the third case the chambers are 10, 20 and 10 again. The second request for 10 yields no RowSet, which today satisfies EXPECT_FALSE; with the new comparison, both sides are std::nullopt and therefore equal. For chamber 15, the RowSet is present but has no records, so seqs gives an engaged, empty Seqs, which equals Seqs{} and does not equal std::nullopt. If take ever mixed up the two answers, in either direction, the comparison would still fail, so no check gets weaker.

The second awkwardness in the table is its pair of parallel lists. asked and expected are matched only by index, so a reader has to count positions to see that 15 belongs to {}, and nothing ensures that the two lists have the same length. I prefer a small local struct, Take, that holds the chamber next to its expected result. The index loop then becomes a plain loop over the takes, and each entry reads as one question with its answer. Keeping the two lists and changing only the element type would remove the marker but leave this pairing problem.

Brace initialisation needs care here. A bare {4, 5} does not convert to std::optional<std::vector<int>>, because the optional has no constructor that takes two integers, and extra braces around a single value such as {3} are easy to misread. I therefore name the list type Seqs and write Seqs{4, 5}, Seqs{} and std::nullopt explicitly. This makes the entries slightly longer, but the difference between an empty list and no list is visible in the table itself, and it no longer depends on a comment about a special number.

The plain expectations outside the table can stay as direct comparisons. An optional compares equal to a value when it is engaged and holds that value, so EXPECT_EQ(seqs(first), (Seqs{1, 2})) still requires both that a RowSet was taken and that its rows are 1 and 2 in that order. The parentheses remain necessary where the list contains a comma, because the macro would otherwise split the argument; Seqs{3} does not need them.

The query with rows 1 and 2 for chamber 10, row 3 for chamber 20, and rows 4 and 5 for chamber 30 is written out in both the first test and the table test. I move it into a function, threeChambers, that builds the stream on each call. A shared stream object would be wrong, because a stream is consumed as it is read and every case needs to start from the first row. The skip test uses a shorter query that ends after chamber 20, and I leave that query alone because it is a different input.

The skip test keeps its EXPECT_FALSE(rows.take(10)), which already states directly that nothing is returned; only the list type in its last expectation changes. No new behaviour needs pinning down, since the three table cases already cover waiting, missing and repeated chambers. The only visible difference is in failure output: the repeated-chamber check now names the chamber as well as the case, and an unexpected missing RowSet appears as a failed comparison and not as an exception.

@@ -23,12 +23,24 @@
     return std::make_shared<RowStream>(std::move(set));
 }
 
-// value() throws std::bad_optional_access when nothing was taken, so callers use this only where
-// rows are expected.
-std::vector<int> seqs(const std::optional<RowSet>& rows)
+// The query the tests share: two rows of chamber 10, one of 20, two of 30. A stream is read once,
+// so every call makes a new one.
+std::shared_ptr<RowStream> threeChambers()
 {
-    std::vector<int> values;
-    for (const Record& record : rows.value().records)
+    return streamOf({{10, 1}, {10, 2}, {20, 3}, {30, 4}, {30, 5}});
+}
+
+// The SEQ values of one chamber's rows, in the query's order.
+using Seqs = std::vector<int>;
+
+// std::nullopt when nothing was taken, which is not the same as a chamber without rows (an empty
+// Seqs).
+std::optional<Seqs> seqs(const std::optional<RowSet>& rows)
+{
+    if (!rows)
+        return std::nullopt;
+    Seqs values;
+    for (const Record& record : rows->records)
         values.push_back(record.at(0).toInt());
     return values;
 }
@@ -38,41 +50,42 @@
 TEST(ChamberRowsTest, HandsEachChamberItsOwnRowsWithoutTheChamberColumn)
 {
     // Rows arrive grouped by chamber in query order: 10, 10, 20, 30, 30.
-    ChamberRows rows(streamOf({{10, 1}, {10, 2}, {20, 3}, {30, 4}, {30, 5}}));
+    ChamberRows rows(threeChambers());
     const std::optional<RowSet> first = rows.take(10);
     ASSERT_TRUE(first);
     // With the chamber column dropped, SEQ sits at index 0, where seqs reads.
     ASSERT_EQ(first->fieldDefs.size(), 1u);
     EXPECT_EQ(first->fieldDefs.front().name, "SEQ");
-    EXPECT_EQ(seqs(first), (std::vector<int>{1, 2}));
-    EXPECT_EQ(seqs(rows.take(20)), (std::vector<int>{3}));
-    EXPECT_EQ(seqs(rows.take(30)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(seqs(first), (Seqs{1, 2}));
+    EXPECT_EQ(seqs(rows.take(20)), Seqs{3});
+    EXPECT_EQ(seqs(rows.take(30)), (Seqs{4, 5}));
 }
 
 TEST(ChamberRowsTest, ChambersAskedForOutOfOrderOrMissingOrTwice)
 {
+    struct Take {
+        int chamber;
+        std::optional<Seqs> expected;  // std::nullopt: nothing (read it some other way)
+    };
     struct Case {
         const char* name;
-        std::vector<int> asked;                      // chambers, in the order the report asks
-        // {-1} expects no RowSet at all, unlike {}, which expects an empty one.
-        std::vector<std::vector<int>> expected;      // seqs; {-1}: nothing (read it some other way)
+        std::vector<Take> takes;       // in the order the report asks
     };
     // Asking for 30 first yields 4, 5 while the rows of 10 and 20 are kept for later; 15 has no
     // rows in the stream and gives an empty set; 10 asked a second time gives no set.
     const Case cases[] = {
-        {"a later chamber first: the ones passed wait", {30, 10, 20}, {{4, 5}, {1, 2}, {3}}},
-        {"a chamber the query does not hold has no rows", {10, 15, 20}, {{1, 2}, {}, {3}}},
-        {"a chamber asked again is not in the query any more", {10, 20, 10}, {{1, 2}, {3}, {-1}}},
+        {"a later chamber first: the ones passed wait",
+         {{30, Seqs{4, 5}}, {10, Seqs{1, 2}}, {20, Seqs{3}}}},
+        {"a chamber the query does not hold has no rows",
+         {{10, Seqs{1, 2}}, {15, Seqs{}}, {20, Seqs{3}}}},
+        {"a chamber asked again is not in the query any more",
+         {{10, Seqs{1, 2}}, {20, Seqs{3}}, {10, std::nullopt}}},
     };
     for (const Case& c : cases) {
-        ChamberRows rows(streamOf({{10, 1}, {10, 2}, {20, 3}, {30, 4}, {30, 5}}));
-        for (size_t i = 0; i < c.asked.size(); ++i) {
-            const std::optional<RowSet> taken = rows.take(c.asked[i]);
-            if (c.expected[i] == std::vector<int>{-1})
-                EXPECT_FALSE(taken) << c.name;
-            else
-                EXPECT_EQ(seqs(taken), c.expected[i]) << c.name << ", chamber " << c.asked[i];
-        }
+        ChamberRows rows(threeChambers());
+        for (const Take& take : c.takes)
+            EXPECT_EQ(seqs(rows.take(take.chamber)), take.expected)
+                << c.name << ", chamber " << take.chamber;
     }
 }
 
@@ -82,7 +95,7 @@
     // skip(10) discards chamber 10's rows; chamber 20's rows are still handed out afterwards.
     rows.skip(10);
     EXPECT_FALSE(rows.take(10));
-    EXPECT_EQ(seqs(rows.take(20)), (std::vector<int>{3}));
+    EXPECT_EQ(seqs(rows.take(20)), Seqs{3});
 }
 
 TEST(ChamberRowsTest, AQueryThatDoesNotLeadWithTheChamberIsRefused)
